The plain label of a practice topic only notices a shared name when a formula category and a circuit exercise both carry it. If a direct-current and an alternating-current circuit have the same title, or two formula groups have a category of the same name, both topics get the same bare text, and a student choosing a topic or reading statistics cannot tell them apart. Such labels should also say which group the topic belongs to, in the Danish words already used for the groups. Labels of topics whose names are not shared this way should stay as they are.

The plain form of topicLabel shows the name of a topic and adds "(formler)" or "(kredsløb)" when nameShared says that the bare name is ambiguous. nameShared compares the part of the key before the colon, so it sees a clash only between a "sub:" key and a "circ:" key. Its own comment admits the consequence: a name used by both "circ:dc|" and "circ:ac|" does not count as shared.

The same blind spot exists among the formula groups. The keys for El-lære, Trefaset and Matematik all begin with "sub:", so two categories with one name in two of these groups also look unshared. Nothing in nameShared prevents such a pair, and the category names and circuit titles come from tables that can grow independently. The label code should therefore not rely on those names being distinct.

This matters because plain labels often stand alone. The topic choice fills its box with them, the statistics page pairs each key with one, and topicSetLabel passes one on for a single topic, which ends up in a worksheet heading. In a worksheet heading in particular, nothing else necessarily says whether the exercise was direct or alternating current.

Suppose both circuit tables hold the title "Blandet". Today topicLabel("circ:dc|Blandet", true) finds a namesake whose prefix is also "circ", so nameShared returns false and the result is "Blandet". The key "circ:ac|Blandet" gives exactly the same text. With the change, the first becomes "Blandet (jævnstrøm)" and the second "Blandet (vekselstrøm)".

The tempting small fix is to let nameShared compare everything up to the bar instead of up to the colon. That would detect the clash but not resolve it, because both circuits would then read "Blandet (kredsløb)". The two kinds of clash need different words, so one boolean is not enough. The label has to know whether a namesake has another prefix, whether one has the same prefix but another group, or whether both are true.

I therefore replace nameShared with plainTopicLabel, which walks the topic keys once and records the two cases separately. A namesake with another prefix contributes the kind word that the caller passes in, "formler" or "kredsløb". A namesake with the same prefix but another group contributes the word of the topic's own group. The words go into one pair of parentheses, separated by a comma, and the bare name is returned when there are none.

The familiar pair keeps its labels. With "sub:El-lære|Kompensering" and "circ:ac|Kompensering" as the only topics of that name, each sees one namesake with another prefix and none with its own, so the results are still "Kompensering (formler)" and "Kompensering (kredsløb)". If a "circ:dc|Kompensering" joined them, the alternating-current one would become "Kompensering (kredsløb, vekselstrøm)" and the direct-current one "Kompensering (kredsløb, jævnstrøm)", while the formula category would still need only its kind word.

The group word has to come from somewhere. The mapping between set keys and key prefixes already exists twice, as a chain of branches in topicSetAvailable and as the reverse chain in topicGroupLabel, and the comment above topicSetMenu warns that a new formula set needs a branch in both. A third chain for the words would make that worse. I put the set key, the prefix and the word into one table, topicGroups, and let topicGroupOf find the row for a topic key.

With the table in place, topicGroupLabel asks for the group of the key and returns the menu label with the same set key. A text task still has no group, so it still gets an empty string. The prefixes in the table keep the closing bar, so a key such as "sub:El-lære" without a bar belongs to no group here, just as it matches none of the present startsWith tests.

topicSetAvailable can use the same lookup in the other direction. It asks whether any key from topicKeys belongs to a group whose set key is the one given. Today an unknown set key such as "xx" becomes the prefix "circ:xx|", which matches no topic, and the answer is false. With the table no group has the set key "xx", so the answer is still false, without relying on an invented prefix. The early answers for "alle" and "svag" and the check for a colon stay in front.

The non-plain formula label already names the group in its crumb, through a conditional that falls back to "matematik" for anything it does not recognise. I leave that alone. Routing it through topicGroupOf would alter the text for a key without a bar, and the ambiguity does not arise there. The cost is that the words "el-lære", "trefaset" and "matematik" stand in two places, which I accept in exchange for unchanged text.

Keys can come back from stored or imported statistics, so a key may name a group that the table does not hold. For these, topicGroupOf returns null and no group word is added, since guessing one would mislead. The kind word still follows the same comparison as before, so those labels do not change. The name shown is the already escaped text that topicLabel passes in, while the comparison uses the raw name from the key, and the added words are fixed texts from this file. Escaping is therefore as it was.

The comparison keeps using allTopicKeys rather than topicKeys. A label that depended on which topics the teacher's policy leaves open would change its wording when a namesake was locked, and a student would see one topic under two names. Walking the list for each label costs about what nameShared costs today, except that the new loop does not stop at the first match. For a list of practice topics that is negligible.

Tests should pin that the plain labels from topicKeys are pairwise different, which states the purpose directly and holds whatever titles the tables contain. They should also keep the two "Kompensering" labels as they are, check that each set key in the menu is available with nothing locked, and check that an unknown set key is not. Whether an existing test expects a bare name that two groups of one kind share still has to be checked, because that is the one result that changes on purpose.

@@ -19,8 +19,8 @@
 
 namespace fl {
 
-// The short keys are mapped to topic-key prefixes in topicSetAvailable and back again in
-// topicGroupLabel, so a new formula set needs a branch in both.
+// The short keys are tied to topic-key prefixes in topicGroups below, so a new formula set needs
+// a row in both tables.
 const std::vector<TopicSetRow> topicSetMenu = {
     {"alle", "Alt blandet"},          {"svag", "Mine svage emner"}, {"el", "Formler – el-lære"},
     {"ma", "Formler – matematik"},    {"tf", "Formler – trefaset"}, {"dc", "Kredsløb – jævnstrøm"},
@@ -28,6 +28,33 @@
 };
 
 namespace {
+
+// A group of topics: its key in topicSetMenu, the beginning its topic keys share (closing bar
+// included, so that the whole group name must match) and the word that labels give it.
+struct TopicGroup {
+    const char* set;
+    std::string prefix;
+    const char* word;
+};
+
+const std::vector<TopicGroup>& topicGroups() {
+    static const std::vector<TopicGroup> groups = {
+        {"el", std::string("sub:") + groupElLaere + "|", "el-lære"},
+        {"tf", std::string("sub:") + groupTrefaset + "|", "trefaset"},
+        {"ma", std::string("sub:") + groupMatematik + "|", "matematik"},
+        {"dc", "circ:dc|", "jævnstrøm"},
+        {"ac", "circ:ac|", "vekselstrøm"},
+    };
+    return groups;
+}
+
+// The group a topic key belongs to, or null for a key of none.
+const TopicGroup* topicGroupOf(const std::string& key) {
+    for (const TopicGroup& group : topicGroups())
+        if (startsWith(key, group.prefix))
+            return &group;
+    return nullptr;
+}
 
 void appendOnce(std::vector<std::string>& list, std::string key) {
     if (std::find(list.begin(), list.end(), key) == list.end())
@@ -58,16 +85,31 @@
     return bar == std::string::npos ? std::string() : key.substr(bar + 1);
 }
 
-// True when a topic of another prefix carries the same name ("sub:El-lære|Kompensering" and
-// "circ:ac|Kompensering"), so the bare name alone would not tell them apart.
-bool nameShared(const std::string& key) {
+// The escaped name, followed by what tells the topic from others of the same name: kindWord when
+// one of them has another prefix ("sub:El-lære|Kompensering" and "circ:ac|Kompensering"), the
+// word of its group when one has the same prefix but another group ("circ:dc|" and "circ:ac|").
+std::string plainTopicLabel(const std::string& key, const std::string& escapedName,
+                            const char* kindWord) {
     const std::string name = topicName(key);
     const std::string prefix = key.substr(0, key.find(':'));
-    // Only the part before the colon is compared, so a name used by both "circ:dc|" and "circ:ac|"
-    // does not count as shared.
-    return std::any_of(allTopicKeys().begin(), allTopicKeys().end(), [&](const std::string& k) {
-        return topicName(k) == name && k.substr(0, k.find(':')) != prefix;
-    });
+    // Null for a group that the table does not hold; such a key gets no group word.
+    const TopicGroup* group = topicGroupOf(key);
+    bool otherKind = false;
+    bool otherGroup = false;
+    for (const std::string& k : allTopicKeys()) {
+        if (topicName(k) != name)
+            continue;
+        if (k.substr(0, k.find(':')) != prefix)
+            otherKind = true;
+        else if (group && !startsWith(k, group->prefix))
+            otherGroup = true;
+    }
+    std::vector<std::string> words;
+    if (otherKind)
+        words.push_back(kindWord);
+    if (otherGroup)
+        words.push_back(group->word);
+    return words.empty() ? escapedName : escapedName + " (" + join(words, ", ") + ")";
 }
 
 } // namespace
@@ -92,21 +134,12 @@
         return true;
     if (contains(key, ":"))
         return contentUnlocked(key);
-    // The closing bar makes the whole group name match, not just its beginning. "dc" becomes
-    // "circ:dc|"; an unknown set key lands in the same branch, matches no topic and so counts as
-    // unavailable.
-    std::string prefix;
-    if (key == "el")
-        prefix = std::string("sub:") + groupElLaere + "|";
-    else if (key == "tf")
-        prefix = std::string("sub:") + groupTrefaset + "|";
-    else if (key == "ma")
-        prefix = std::string("sub:") + groupMatematik + "|";
-    else
-        prefix = "circ:" + key + "|";
+    // An unknown set key is the key of no group, matches no topic and so counts as unavailable.
     const std::vector<std::string> keys = topicKeys();
-    return std::any_of(keys.begin(), keys.end(),
-                       [&](const std::string& k) { return startsWith(k, prefix); });
+    return std::any_of(keys.begin(), keys.end(), [&](const std::string& k) {
+        const TopicGroup* group = topicGroupOf(k);
+        return group && key == group->set;
+    });
 }
 
 std::string topicSetLabel(const std::string& key) {
@@ -121,19 +154,9 @@
 }
 
 std::string topicGroupLabel(const std::string& key) {
-    std::string set;
-    if (startsWith(key, std::string("sub:") + groupElLaere + "|"))
-        set = "el";
-    else if (startsWith(key, std::string("sub:") + groupTrefaset + "|"))
-        set = "tf";
-    else if (startsWith(key, std::string("sub:") + groupMatematik + "|"))
-        set = "ma";
-    else if (startsWith(key, "circ:dc|"))
-        set = "dc";
-    else if (startsWith(key, "circ:ac|"))
-        set = "ac";
+    const TopicGroup* group = topicGroupOf(key);
     for (const TopicSetRow& row : topicSetMenu)
-        if (!set.empty() && row.key == set)
+        if (group && row.key == group->set)
             return row.label;
     return {};
 }
@@ -151,7 +174,7 @@
 
     if (prefix == "sub") {
         if (plain)
-            return nameShared(key) ? second + " (formler)" : second;
+            return plainTopicLabel(key, second, "formler");
         const char* word = first == groupElLaere    ? "el-lære"
                            : first == groupTrefaset ? "trefaset"
                                                     : "matematik";
@@ -167,7 +190,7 @@
         return plain ? name : "Tekstopgave: " + name;
     }
     if (plain)
-        return nameShared(key) ? second + " (kredsløb)" : second;
+        return plainTopicLabel(key, second, "kredsløb");
     return std::string("Kredsløb ") + (first == "dc" ? "(jævnstrøm)" : "(vekselstrøm)") + ": " +
            second;
 }
